The extension's main program passes the system log and ext.log around as two loose variables. Every place that stops the process has to name both, the two callbacks in the context each capture both, and the code that records non-fatal trouble in both logs sits inline in one of those callbacks. Please make the pair one thing that knows how to record trouble and how to stop the process, so each call site says only what went wrong. Message texts, log levels, the order of writing and the exit status must stay as they are.

The program writes important messages to two destinations, the system log and ext.log, and the code treats them as two unrelated values. `stopWith` takes both loggers as parameters before the message. `main` copies `context.systemLog` and `context.fileLog` into the locals `systemLog` and `fileLog`, and those locals exist so that two lambdas can capture them and the direct calls to `stopWith` can pass them. None of this is wrong at run time, but the actual content of each call, which is the message, comes last after two arguments that never vary.

The repetition has a simple cause: the pair has no type of its own. There are two operations on it. One stops the process, and it has a name and a comment. The other records a line of trouble and carries on, and it exists only as the body of the lambda assigned to `context.service.log`. A reader who wants to know how the program treats its logs has to find one rule in a function near the top and the other in the middle of the setup in `main`.

I will introduce a small struct, `ExtensionLogs`, that holds the two shared pointers and has two const member functions. `report` writes a line to the system log at error level and then queues it in ext.log. `stop` does what `stopWith` does now. `main` builds one value called `logs` from the context, both lambdas capture that value, and the direct stops become `logs.stop(...)` with only a message.

The most obvious alternative is to drop the free function and call `context.fatal` at every stop, since it already carries both loggers. I decided against it because `context.fatal` is a `std::function<void(const std::string&)>`, which cannot express that it never returns. The check on `providerSource` is followed directly by a dereference of `providerSource->provider`, and `[[noreturn]]` tells both the compiler and the reader that a null pointer never gets that far. Keeping the attribute on `stop` preserves that. A local lambda in `main` would shorten the calls too, but it would leave the comment about the order of writing buried in the setup code and would still need both captures.

The order inside `stop` matters and must not change. ext.log comes first through `logNow`, which returns once the line is in the file, because the app reads the reason from there. The system log follows at fault level, then stderr is printed and flushed, and `std::_Exit(EXIT_FAILURE)` ends the process. The existing comment explains why ext.log has priority, so it moves onto the member function with its wording intact. `report` likewise keeps its current order, with the system log first and the ordinary queued `log` second.

There is one asymmetry that I am leaving alone. The stop path tests each logger before using it, while the reporting path dereferences both without a test. It is tempting to make them match, but adding tests to `report` or taking them out of `stop` would be a change of behaviour in a refactoring. Both pointers are probably always set in a real run, and the guards cost nothing on a path that runs once.

Lifetimes stay the same as well. Each lambda holds its own copy of `logs`, and copying the struct copies the two shared pointers, so the loggers live as long as the callbacks, just as they do with the separate captures. A const local captured by value is still copyable, so `std::function` accepts both lambdas. Capturing by value is also the right choice because the service calls its log callback on its own I/O thread, and a reference to a local of `main` would be needlessly fragile there.

Two inputs show that the results match. Suppose `socketPathProblem` returns the text "path too long". Today the call is `stopWith(systemLog, fileLog, "Failed to add device: " + *problem)`; afterwards it is `logs.stop("Failed to add device: " + *problem)`. Either way the message is "Failed to add device: path too long", it is passed through `extensionStopLine` with the process id for ext.log, it goes out at fault level and on stderr, and the process exits with `EXIT_FAILURE`. If the service instead reports the line "accept paused" through `context.service.log`, both forms send it to the system log as an error and queue the same text for ext.log, and the process keeps running.

Since the struct is local to this program, any check has to start the extension as a process. The most useful one points the registry at a folder whose path is too long for a socket address, then expects a failing exit status, the "Failed to add device: " text on stderr and a stop line with the process id in ext.log. That covers the stop path from end to end and should pass equally before and after. No header has to change, because the context keeps its fields and the types of its callbacks.

@@ -25,18 +25,28 @@
 // The source stream as a PipeWire node, beside our own transport.
 std::shared_ptr<orvanta::PipeWireSource> pipeWireSource;
 
-// Stops the process with `message`: in ext.log first, where the app reads why its extension
-// ended (a service manager throws stderr away, and the system log may not run), then in the
-// system log and on stderr.
-[[noreturn]] void stopWith(const std::shared_ptr<orvanta::SystemLogger>& log,
-                           const std::shared_ptr<orvanta::ExtFileLog>& fileLog,
-                           const std::string& message) {
-  if (fileLog) fileLog->logNow(orvanta::CameraLog::extensionStopLine(::getpid(), message));
-  if (log) log->log(orvanta::SystemLogger::Level::fault, message);
-  fmt::print(stderr, "{}\n", message);
-  std::fflush(stderr);
-  std::_Exit(EXIT_FAILURE);
-}
+// The extension's two logs, and what this program writes to both of them.
+struct ExtensionLogs {
+  std::shared_ptr<orvanta::SystemLogger> systemLog;
+  std::shared_ptr<orvanta::ExtFileLog> fileLog;
+
+  // Records trouble that the extension survives.
+  void report(const std::string& line) const {
+    systemLog->error(line);
+    fileLog->log(line);
+  }
+
+  // Stops the process with `message`: in ext.log first, where the app reads why its extension
+  // ended (a service manager throws stderr away, and the system log may not run), then in the
+  // system log and on stderr.
+  [[noreturn]] void stop(const std::string& message) const {
+    if (fileLog) fileLog->logNow(orvanta::CameraLog::extensionStopLine(::getpid(), message));
+    if (systemLog) systemLog->log(orvanta::SystemLogger::Level::fault, message);
+    fmt::print(stderr, "{}\n", message);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+};
 
 }  // namespace
 
@@ -52,28 +62,22 @@
   context.fileLog = ExtFileLog::make(dispatcher->makeQueue("orvanta.ext.log"),
                                      extLogLocation(env->paths, CameraLog::realHome(env->paths)));
   context.service.dispatcher = dispatcher;
-  auto systemLog = context.systemLog;
-  auto fileLog = context.fileLog;
-  context.service.log = [systemLog, fileLog](const std::string& line) {
-    systemLog->error(line);
-    fileLog->log(line);
-  };
-  context.fatal = [systemLog, fileLog](const std::string& message) {
-    stopWith(systemLog, fileLog, message);
-  };
+  const ExtensionLogs logs{context.systemLog, context.fileLog};
+  context.service.log = [logs](const std::string& line) { logs.report(line); };
+  context.fatal = [logs](const std::string& message) { logs.stop(message); };
 
   // A device socket that cannot be bound stops the extension before it builds anything.
   const auto registry =
       context.service.registry.empty() ? cmio::registryDirectory() : context.service.registry;
   if (auto problem = cmio::socketPathProblem(cmio::socketPath(registry, kDeviceIdentifier))) {
-    stopWith(systemLog, fileLog, "Failed to add device: " + *problem);
+    logs.stop("Failed to add device: " + *problem);
   }
 
   // No client queue: the provider calls the sources on a queue of its own.
   providerSource = OrvantaProviderSource::create(nullptr, context);
-  if (!providerSource) stopWith(systemLog, fileLog, "Failed to add device");
+  if (!providerSource) logs.stop("Failed to add device");
   if (!cmio::ExtensionProvider::startService(providerSource->provider)) {
-    stopWith(systemLog, fileLog, "Failed to start the camera service");
+    logs.stop("Failed to start the camera service");
   }
   // Where Linux programs look for cameras. Without PipeWire the camera stays on our transport.
   PipeWireSourceOptions pipeWire;
